Loading a data set through `new_chron` reads the same data file twice whenever first rings are to be dropped, because `ignore_rings` starts with a full reload of its own. The same happens when `ignok` is still set on a load with `ignor` at 0. The second reading gives nothing new, costs time on large data sets, and can repeat any message that the reader raises. A load should read its data file once and leave the same rings, years, lengths and pith distances as today. Calling `ignore_rings` directly must still start from the file, so that repeated calls do not add up.

With a non-zero `load`, `new_chron` sets `dd.nc` to 0 and calls `stand::read_rft(file)`. If `dd.ignor` is above 0 it then calls `ignore_rings`, which sets `dd.nc` to 0 again and calls `stand::read_rft(current_data_file())`. Nothing between the two calls changes the slot, so both readings take the same file. The first result is thrown away without ever being used.

There is a second way into the same waste. Below the load block, `new_chron` tests `dd.ignok` and calls `ignore_rings` when it is non-zero. With `ignor` at 0 the first call is skipped, so nothing has cleared `ignok`, and this test triggers another full reload. `ignore_rings` then finds `ignor <= 0`, clears `ignok` and returns, having only replaced the series table with an identical one.

The cause is that `ignore_rings` does two jobs in one body: it fetches the data set and it trims it. The reload is right for a caller who changes `ignor` while trimmed rings are in memory, since the dropped rings can only come back from the file. It is wrong for a caller who has just read the file. As the body stands, `new_chron` cannot ask for the trimming alone.

The smallest remedy would be to drop the read from `new_chron` when `ignor` is positive and let `ignore_rings` do it. That leaves the `ignok` case with `ignor` at 0 uncovered unless the condition grows, and then the question of who reads the file depends on two settings at once. A parameter on `ignore_rings` to skip the reload is no better, because its declaration is used by other files and should stay as it is.

I prefer one internal routine, `load_data_set`, that takes a file name, empties the table, reads once, trims when `ignor` is above 0 and clears `ignok`. `new_chron` calls it after its own existence test, and `ignore_rings` becomes a call to it with `current_data_file()`. Both entry points then share one definition of what a loaded data set is, and the number of readings no longer depends on the settings.

The trimming itself moves behind that routine, and I split it by what it does for one series. `rings_to_drop` works out the count, `collect_kept` takes the surviving rings out of the arrays and sums the dropped widths, and `store_kept` writes them back together with the new first year, length, pith distance and start. `drop_first_rings` walks the series. The present loop mixes these steps, and the order between them matters, so separate functions with a fixed call order make it easier to check.

That order needs care. The ring ages are computed from `dd.fy(i)`, so the count has to be known before the first year moves. `collect_kept` relies on `dd.ad(i)` still holding the old start, so the new start may be stored only after the rings are copied out. In `drop_first_rings` the count comes first, the collecting second and the storing last, which is the sequence the present loop follows.

I keep the two buffers. Copying directly inside `dd.x` is tempting, because the target normally lies at or before the source, but with nothing dropped the two ranges can coincide, and `std::copy` does not allow a destination that lies inside the source range. The buffers live in a small struct that is reused from series to series, so the allocation pattern stays the same as now.

Take a series from 1850 to 1949 with pith year 1841, which is 100 rings with ages 10 to 109. For `ignor` = 30, the present code gets min(30, 109 - 50) - 10 = 20, so the series then starts in 1870 with 80 rings. For `ignor` = 80 the count is 59 - 10 = 49, which leaves 51 rings starting in 1899. `rings_to_drop` evaluates the same expression and returns 20 and 49. What differs is that `new_chron(1)` reads the file twice today to reach these numbers, and once afterwards.

The lower boundary stays put as well. With `ignor` = 5 the first ring age of 10 is above the limit, so the present conditional gives 0, and the new early return gives 0. With `ignor` = 10 the age test passes and min(10, 59) - 10 is also 0. The clamp between 0 and the series length still covers a series without rings and a pith year given after the first ring.

Packing must come out the same too. Today the start of series i is `dd.ad(i - 1) + dd.yr(i - 1)`, with 1 for the first series. I carry a running `start` from 1 and advance it by the stored `dd.yr(i)`, which is the number of rings really collected, so a span that ends early is still handled. If the first series keeps 80 rings, the second one starts at position 81 either way, and `dd.ad(n + 1)` receives the final value of `start`.

The later `ignok` test in `new_chron` stays, because a call with `load` at 0 still has to honour it. After a load it is always false, since `load_data_set` has cleared the flag. `srcno` is not affected: it comes from `dd.nc`, which the trimming does not touch. If the reader ends the program, `ignok` keeps its value, as it does now, because the flag is cleared only after the reading.

Two comments need mending. The overview says that `new_chron` calls `ignore_rings` before standardising, which is no longer how a load works. The comment in `current_data_file` says the empty name goes to the caller's own file test, but `ignore_rings` has no such test and hands the name to the reader. I describe that and do not add a test there, because a new message on that path would be a separate change in behaviour. The one effect a caller could notice is that a message raised by `read_rft` during a load probably appears once where it appeared twice.

A test should compare the store after `new_chron(1)` with `ignor` = 30 against the figures above for `fy`, `yr`, `ad` and `pthr`, using at least two series so that the packing is exercised. Calling `ignore_rings` twice should give the same store as calling it once. A load with `ignok` = 1 and `ignor` = 0 should leave the full series and a cleared flag. If a data file can be found that makes the reader raise a message without stopping, the difference of two `messages_raised` counts would pin the single reading; whether the reader behaves that way still has to be checked.

@@ -3,8 +3,9 @@
  * it back and brings in a data set. State passes through the store `dd`: the settings decide which
  * file is loaded, how many first rings are dropped and which ranges go into the button texts.
  * start_init runs the whole chain: write when missing, read the settings, read the list, then
- * new_chron, which calls ignore_rings before standardising. Missing input files and failed writes
- * end the program, while a value too wide only cancels the writing.
+ * new_chron, which reads the data set once, drops its first rings and then standardises. A later
+ * change of the rings to drop goes through ignore_rings, which starts from the file again. Missing
+ * input files and failed writes end the program, while a value too wide only cancels the writing.
  */
 #include "library/settings_writer.h"
 
@@ -143,13 +144,93 @@
 
 // The data file of the current slot (none for a slot outside the store).
 std::string current_data_file() {
-    // The slot is tested before it is used as an index into `cnam`; the empty name then goes to
-    // the caller's own file test.
+    // The slot is tested before it is used as an index into `cnam`. new_chron puts the empty name
+    // through its own file test, ignore_rings hands it on to the reader.
     if (dd.cf < 1 || dd.cf > detdata::max_slots) return {};
     return std::string(dd.cnam(dd.cf).trim());
 }
 
 void set_number(int button, const char* layout, int value) { dd.b(button).text = rcs::format_record(layout, value); }
+
+// The rings of one series that stay when its first ones are dropped, and the summed widths of
+// the dropped ones.
+struct KeptRings {
+    std::vector<double> x;
+    std::vector<int> ok;
+    double dropped = 0.0;
+};
+
+// The number of rings that series i loses at its start for the ring age `ignor`.
+int rings_to_drop(int i) {
+    // Ring ages of the first and last ring, the pith year being age 1. With years 1850 to 1949
+    // and pith 1841 they are 10 and 109. For `ignor` = 30 the count is min(30, 109 - 50) - 10
+    // = 20 rings dropped; for 80 it is 59 - 10 = 49, which leaves 51 of 100.
+    const long a1 = static_cast<long>(dd.fy(i)) - dd.pth(i) + 1;
+    const long al = static_cast<long>(dd.ly(i)) - dd.pth(i) + 1;
+    if (a1 > dd.ignor) return 0;
+    const int len = std::max(dd.yr(i), 0);
+    const long k = std::min<long>(dd.ignor, al - len / 2) - a1;
+    // Never more rings than the series has, nor a negative count (a series
+    // without rings, or a pith given after its first ring).
+    return static_cast<int>(std::clamp(k, 0L, static_cast<long>(len)));
+}
+
+// Copies the rings of series i that follow its first `k` into `kept` and sums the widths of
+// those `k`. The series table is left alone: `ad(i)` has to hold the old start here.
+void collect_kept(int i, int k, KeptRings& kept) {
+    kept.x.clear();
+    kept.ok.clear();
+    kept.dropped = 0.0;
+    const detdata::RingSpan s = detdata::ring_span(i);
+    const int first_kept = dd.ad(i) + k;
+    for (int p = std::max(s.p1, dd.ad(i)); p < first_kept && p <= s.p2; ++p) kept.dropped += dd.x(p);
+    for (int p = std::max(s.p1, first_kept); p <= s.p2; ++p) {
+        kept.x.push_back(dd.x(p));
+        kept.ok.push_back(dd.xok(p));
+    }
+}
+
+// Puts the kept rings of series i at ring position `start` and brings its entries in the series
+// table into line with the `k` rings dropped.
+void store_kept(int i, int k, int start, const KeptRings& kept) {
+    dd.fy(i) += k;
+    // The length is the number of rings really collected, which is smaller than the old length
+    // less `k` if the span ends early.
+    dd.yr(i) = static_cast<int>(kept.x.size());
+    dd.pthr(i) += kept.dropped;
+    std::copy(kept.x.begin(), kept.x.end(), dd.x.data() + (start - 1));
+    std::copy(kept.ok.begin(), kept.ok.end(), dd.xok.data() + (start - 1));
+    dd.ad(i) = start;
+}
+
+// Trims every series in the store. It works on rings just read from the file; a second call on
+// the same rings would add to the distances to the pith again.
+void drop_first_rings() {
+    const int n = detdata::series_count();
+    // The kept rings go through buffers because source and target lie in the same array and may
+    // overlap.
+    KeptRings kept;
+    // Each series starts where the one before it now ends, so the rings are packed without gaps.
+    int start = 1;
+    for (int i = 1; i <= n; ++i) {
+        const int k = rings_to_drop(i);
+        collect_kept(i, k, kept);
+        store_kept(i, k, start, kept);
+        start += dd.yr(i);
+    }
+    // The entry after the last series marks the first free ring position.
+    if (n >= 1) dd.ad(n + 1) = start;
+}
+
+// Reads the data file once and drops the first rings when `ignor` asks for it. Both ways of
+// loading come through here, so `ignok` has nothing left to ask for afterwards.
+void load_data_set(const std::string& file) {
+    dd.nc = 0;
+    stand::read_rft(file);
+    // With `ignor` at 0 or below, the data set stays as the file gives it.
+    if (dd.ignor > 0) drop_first_rings();
+    dd.ignok = 0;
+}
 
 }  // namespace
 
@@ -197,15 +278,13 @@
             stand::out_err(file + " Raw data file does not exist");
             rcs::stop_program();
         }
-        dd.nc = 0;
-        stand::read_rft(file);
-        // ignore_rings reads the file again and clears `ignok`, so the test further down does not
-        // trim the same load twice.
-        if (dd.ignor > 0) ignore_rings();
+        load_data_set(file);
         // One curve per 40 series in whole numbers, at least one: 39 series give 1, 100 give 2.
         dd.srcno = std::clamp(dd.nc / 40, 1, detdata::max_groups);
         set_number(16, "(I4)", dd.srcno);
     }
+    // True only without a load: load_data_set has dropped the rings already and cleared `ignok`.
+    // The rings in the store may be trimmed for another `ignor`, so here the file is read again.
     if (dd.ignok != 0) ignore_rings();
     stand::detrend();
     if (dd.trc == 2) {
@@ -236,56 +315,8 @@
 }
 
 void ignore_rings() {
-    // Trimming starts from the file each time, so repeated calls do not add up. With `ignor` at 0
-    // or below, the reload alone is the result.
-    dd.nc = 0;
-    stand::read_rft(current_data_file());
-    if (dd.ignor <= 0) {
-        dd.ignok = 0;
-        return;
-    }
-    const int n = detdata::series_count();
-    std::vector<double> x;
-    std::vector<int> ok;
-    for (int i = 1; i <= n; ++i) {
-        // Ring ages of the first and last ring, the pith year being age 1. With years 1850 to 1949
-        // and pith 1841 they are 10 and 109. For `ignor` = 30 the count is min(30, 109 - 50) - 10
-        // = 20 rings dropped; for 80 it is 59 - 10 = 49, which leaves 51 of 100.
-        const long a1 = static_cast<long>(dd.fy(i)) - dd.pth(i) + 1;
-        const long al = static_cast<long>(dd.ly(i)) - dd.pth(i) + 1;
-        const int len = std::max(dd.yr(i), 0);
-        // Never more rings than the series has, nor a negative count (a series
-        // without rings, or a pith given after its first ring).
-        long k = a1 <= dd.ignor ? std::min<long>(dd.ignor, al - len / 2) - a1 : 0;
-        k = std::clamp(k, 0L, static_cast<long>(len));
-        // The series before this one already has its new start and length, so the kept rings are
-        // packed without gaps. `ad(i)` still holds the old start and must stay so until the rings
-        // are copied out.
-        const int start = i == 1 ? 1 : dd.ad(i - 1) + dd.yr(i - 1);
-        const detdata::RingSpan s = detdata::ring_span(i);
-        const int first_kept = dd.ad(i) + static_cast<int>(k);
-        double dropped = 0.0;
-        for (int p = std::max(s.p1, dd.ad(i)); p < first_kept && p <= s.p2; ++p) dropped += dd.x(p);
-        // The kept rings go through buffers because source and target lie in the same array and
-        // may overlap.
-        x.clear();
-        ok.clear();
-        for (int p = std::max(s.p1, first_kept); p <= s.p2; ++p) {
-            x.push_back(dd.x(p));
-            ok.push_back(dd.xok(p));
-        }
-        dd.fy(i) += static_cast<int>(k);
-        // The length is the number of rings really collected, which is smaller than the old length
-        // less `k` if the span ends early.
-        dd.yr(i) = static_cast<int>(x.size());
-        dd.pthr(i) += dropped;
-        std::copy(x.begin(), x.end(), dd.x.data() + (start - 1));
-        std::copy(ok.begin(), ok.end(), dd.xok.data() + (start - 1));
-        dd.ad(i) = start;
-    }
-    // The entry after the last series marks the first free ring position.
-    if (n >= 1) dd.ad(n + 1) = dd.ad(n) + dd.yr(n);
-    dd.ignok = 0;
+    // Trimming starts from the file each time, so repeated calls do not add up.
+    load_data_set(current_data_file());
 }
 
 }  // namespace library
